MoveTowards and RotateTowards misbehave when a step limit is negative or larger than a half turn. MoveTowards steps away from the target for a small negative maxDelta, but jumps onto the target for a large one. RotateTowards swings past an opposite target when maxAngle exceeds pi, a large negative maxAngle turns past the opposite direction, and a negative maxMagnitudeDelta can flip the vector. Negative limits should consistently move away, with the turn stopping at the opposite direction and the length at zero. When directions nearly coincide, a negative maxMagnitudeDelta should change only the length. Results for ordinary limits must stay as they are.

The weakness in MoveTowards is the reach test, which compares sqrDistance with maxDelta * maxDelta. Squaring discards the sign, so a negative maxDelta counts as within reach whenever its absolute value is at least the distance. Going from (0, 0, 0) to (0.5, 0, 0) with maxDelta -0.25 gives (-0.25, 0, 0), a step away, but with maxDelta -1 it returns the target (0.5, 0, 0). A caller that pushes a point away therefore sees it jump the wrong way once it is close enough.

The small negative case already shows what a negative limit means: the final formula multiplies the unit direction by maxDelta and moves backwards. I keep that meaning and let the reach test pass only when maxDelta is not negative. The -1 example then gives (-1, 0, 0). Clamping negative limits to zero would also remove the jump, but it would change the small negative steps that already work. When the points coincide there is no direction to move away in, so the existing epsilon check returns current.

RotateTowards has a related problem with its angle limit. In the opposite-direction branch, turn is simply maxAngle. From (1, 0, 0) to (-1, 0, 0) with maxAngle 1.5 * pi and no length change, the vector turns about the y axis by 1.5 * pi and ends near (0, 0, 1), a quarter turn beyond the target. The general branch does cap turn at angle, but only from above. From (1, 0, 0) to (0, 1, 0) with maxAngle -pi it ends near (-1, 0, 0), although turning away should have stopped at (0, -1, 0).

Both branches need the same range, so I put it in one helper, LimitTurn. If angle is what remains to the target, the largest useful turn is angle and the largest turn backwards is angle - kPI, which points exactly away. The opposite branch passes kPI as its angle, so a limit of 1.5 * pi becomes pi and the result is (-1, 0, 0) up to rounding. A negative limit there becomes a turn of zero, because the vector already points away. For the quarter-turn example, the lower bound is -pi / 2 and the result is close to (0, -1, 0). A non-negative maxAngle in the general branch gives the same turn as before, since the lower bound is never positive.

The length can go wrong separately. ClampedMove lets a negative limit move the value away, so going from length 1 towards length 3 with maxMagnitudeDelta -2 yields -1. Multiplying the rotated unit direction by -1 reverses it, which turns a length limit into a half turn. I floor the length at zero inside RotateTowards rather than in ClampedMove, because ClampedMove works on plain scalars, for which negative results are legitimate.

The nearly parallel branch needs care once MoveTowards stops jumping. Two vectors of equal length that differ by a tiny angle have a difference almost perpendicular to both, so a straight step of -1 away from the target would bend the vector sharply sideways. For a negative maxMagnitudeDelta I therefore scale fromDir by the floored length instead. One consequence is that identical vectors no longer return unchanged with a negative limit: ClampedMove treats equal values as shrinking, so the length grows. That matches what the turning path does for equal lengths. A negative maxAngle still causes no turn in this branch, as there is no dependable axis to turn about.

The script binding passes maxRadiansDelta and maxMagnitudeDelta straight to RotateTowards, so unusual limits can probably arrive from scripts without any check. I see no reason to reject them, since each has a sensible geometric meaning. The comparisons are ordered so that a NaN limit still passes through as NaN rather than becoming an arbitrary bound.

Tests should pin MoveTowards on both sides of the distance with a negative limit, plus coincident points. For RotateTowards they should cover an opposite target with maxAngle above pi and with a negative one, the quarter-turn case with -pi, and a length limit that would go below zero, both for perpendicular and for parallel inputs. Comparisons after a rotation need a tolerance, because the matrix introduces rounding.

@@ -2,7 +2,9 @@
  * Implements the stepping, turning and basis-building operations on vectors. RotateTowards and
  * Slerp treat direction and length separately, turning the unit direction through a matrix and
  * then scaling it, and fall back to straight-line motion where no direction or turning axis can be
- * found reliably.
+ * found reliably. A negative step limit moves away from the target: a turn then stops at the
+ * opposite direction, a length stops at zero, and nearly parallel directions change in length
+ * only.
  */
 #include "core/math/Vector3.h"
 
@@ -41,11 +43,12 @@
 Vector3f MoveTowards(const Vector3f& current, const Vector3f& target, float maxDelta) {
     const Vector3f delta = target - current;
     const float sqrDistance = Dot(delta, delta);
-    if (sqrDistance <= maxDelta * maxDelta)
+    // Squaring loses the sign, and a negative maxDelta moves away, so target is never in its reach.
+    if (maxDelta >= 0.0f && sqrDistance <= maxDelta * maxDelta)
         return target;
     const float distance = std::sqrt(sqrDistance);
-    // Reached with a tiny distance only when maxDelta is smaller still, such as 0; staying put
-    // avoids dividing by almost nothing.
+    // Reached with a tiny distance only when maxDelta is smaller still, such as 0 or a negative
+    // value; staying put avoids dividing by almost nothing.
     if (distance > Vector3f::epsilon)
         return current + delta / distance * maxDelta;
     return current;
@@ -68,6 +71,16 @@
     return rotation.MultiplyVector3(v);
 }
 
+// The turn to make when angle radians remain to the target direction. A turn beyond angle would
+// pass the target, and one below angle - kPI would pass the opposite direction and come back
+// towards the target from the other side. With angle = pi / 2, maxAngle = -pi gives -pi / 2.
+float LimitTurn(float angle, float maxAngle) {
+    if (angle < maxAngle)
+        return angle;
+    const float awayLimit = angle - kPI;
+    return maxAngle < awayLimit ? awayLimit : maxAngle;
+}
+
 } // namespace
 
 Vector3f RotateTowards(const Vector3f& from, const Vector3f& to, float maxAngle,
@@ -80,9 +93,16 @@
     const Vector3f fromDir = from / fromLength;
     const Vector3f toDir = to / toLength;
     const float dot = Dot(fromDir, toDir);
+    // A negative maxMagnitudeDelta can take the length below zero, which would flip the result.
+    const float movedLength = ClampedMove(fromLength, toLength, maxMagnitudeDelta);
+    const float length = movedLength < 0.0f ? 0.0f : movedLength;
     // Nearly parallel directions give a cross product too short to yield a dependable axis.
-    if (dot > 0.99999f)
+    if (dot > 0.99999f) {
+        // Moving straight away from a target of similar length would bend the vector sideways.
+        if (maxMagnitudeDelta < 0.0f)
+            return fromDir * length;
         return MoveTowards(from, to, maxMagnitudeDelta);
+    }
 
     Vector3f axis;
     float turn;
@@ -90,14 +110,13 @@
     // serves as the axis.
     if (dot < -0.99999f) {
         axis = OrthoNormalVectorFast(fromDir);
-        turn = maxAngle;
+        turn = LimitTurn(kPI, maxAngle);
     } else {
-        const float angle = std::acos(dot);
         axis = Cross(fromDir, toDir);
         axis /= Magnitude(axis);
-        turn = angle < maxAngle ? angle : maxAngle;
+        turn = LimitTurn(std::acos(dot), maxAngle);
     }
-    return RotateAbout(axis, turn, fromDir) * ClampedMove(fromLength, toLength, maxMagnitudeDelta);
+    return RotateAbout(axis, turn, fromDir) * length;
 }
 
 Vector3f Slerp(const Vector3f& from, const Vector3f& to, float t) {
